Calling `CUseFtpServer::getUseFtpServer()` before a start makes the transfer look as if it were running. `isRunning()` then returns true although nothing listens, and `startFtpServer()` returns false without setting a reason in `lastError()`, until the instance is cleared. Merely asking for the object should not block the server. `isRunning()` should be true only while there is a server, and a start should work with an instance that was handed out earlier. If such a start fails, the reason should be in `lastError()` and the caller's instance should remain valid.

The slot holds a pointer to one `CUseFtpServer`, and today the mere existence of that object is what counts as running. `isRunning()` is just `ftpSlot().instance != nullptr`, and `startFtpServer()` returns false as soon as `slot.instance` is set. The header comment of the file states this rule openly, so it is deliberate, but it ties together two facts that can come apart: whether the object exists and whether a server exists.

They come apart in `getUseFtpServer()`, which is public and creates the instance on demand. Its comment admits that a new instance has no server in it yet, and that it has to be cleared before a start because the start refuses otherwise. A function that reads like a plain accessor therefore changes what `isRunning()` reports. The caller has to know about that side effect and undo it, which is a trap in a public interface.

Take a fresh process in which some code calls `getUseFtpServer()` and then `startFtpServer(folder)` with the port free. Under the present lines `isRunning()` is already true after the first call. The start then returns false at its first test, and `lastError()` is still the empty string, because the early return does not touch it. The user is told that the start failed, with no reason, while nothing occupies the port.

The same state probably also arises after a direct call to the public `stopServer()` on the instance. The header says that it stops the listener and every session, and I expect it to drop the server but leave the object in the slot. That is the same mismatch reached from the other side, so the definition of running should be corrected once rather than worked around in `getUseFtpServer()`.

The right definition is already at hand. `listeningPort()` and `setLogin()` both test `slot.instance && slot.instance->m_Server`, so half of the file already treats an instance without a server as not running. I put that test into one helper, `runningFtpServer()`, which returns the server or null, and let `isRunning()`, `startFtpServer()`, `listeningPort()` and `setLogin()` all use it. The file then has a single answer to the question.

One alternative is to have `startFtpServer()` clear an idle instance and make a new one. That would unblock the start, but it would delete an object that a caller may have just received, leaving that caller with a dangling pointer. Another is to let `getUseFtpServer()` return null when nothing runs, but callers can rely on getting an object and may dereference the result at once. Reusing the existing instance avoids both problems.

Once running means having a server, the moment at which the server enters the instance matters. Today `m_Server` is assigned before anybody checks whether the port opened, and a failure is repaired by deleting the whole instance. I hold the new `CFtpUseServer` in a local `unique_ptr` and move it into `m_Server` only when it is known to serve. A failed server then never becomes the running one, not even briefly inside the function.

The failure path needs a distinction that it does not need today. At present every instance that reaches it was made by that same start, so deleting it is always safe. Now the instance may have been there before, so I record whether the start made it and call `clearUseFtpServer()` only in that case. A failed start with no earlier instance still leaves the slot empty, as now, and an instance that was handed out earlier survives.

The order of destruction deserves care as well. The server receives the instance as its notification object, so on failure I reset the local server before the instance may go. `CFtpUseServer` keeps that object in a `QPointer`, so the opposite order would probably be harmless too. Still, letting the user of an object go before the object itself is easier to reason about than relying on that.

The choice of the failure text moves into a helper, `ftpStartProblem()`, which keeps the existing precedence: a broken command table is reported before a port that did not open. It returns a `std::optional<QString>` and not a plain string. `getGlobalValueByKey()` is documented to return a null text for an unknown key, so judging success by an empty text would turn a failed start into a success whenever the language table is missing.

Collecting the options also becomes a function of its own, `ftpServerOptions()`. It sets the same four fields under the same condition: the user is filled in only when there is a usable hash. With the options and the texts out of the way, `startFtpServer()` reads as the sequence that matters here, namely test, obtain the instance, build the server, and then either discard it or install it.

A second example covers the failing start. Suppose `getUseFtpServer()` has been called, the port in the slot is 10000, and another process already holds that port. Under the present lines the start returns false before it tries the port, and `lastError()` keeps whatever it held. Under the new lines the start tries the port, returns false, and sets the `portInUse` text with 10000 filled in. `isRunning()` is false afterwards, and the earlier pointer is still the slot's instance.

Several results should not move. A second start while a server runs still returns false and leaves `lastError()` alone. `listeningPort()` still asks the server when there is one and otherwise falls back to the port in the slot, so a setting of 0 is still reported as 0 before a start. `setLogin()` still passes a changed login only to an existing server. No signature changes, so the screens and tests that call these functions need no adjustment, although any code that relies on an idle instance counting as running should be checked.

A test should fetch the instance first and expect `isRunning()` to be false, then start on port 0 and expect success, the same pointer from `getUseFtpServer()` and a non-null `m_FtpServer()`. A second case should occupy a port, start with an instance fetched beforehand, and expect false, `isRunning()` false and an unchanged pointer, and then a successful start once the port is free. Comparing the pointers is the important part, because it rules out a solution that silently swaps the object. The file's header comment and the one above `getUseFtpServer()` describe the old rule, so both have to state the new one.

@@ -1,7 +1,8 @@
 /*
- * Runs at most one FTP server behind static functions that share a single slot. The existence of
- * the slot's instance is what counts as running, so a failed start deletes the instance again and
- * leaves its reason in lastError. The login is kept in the user defaults, read at each start and
+ * Runs at most one FTP server behind static functions that share a single slot. The slot's
+ * instance counts as running only while it holds a server, and a start gives it one only when that
+ * server listens. An instance without a server is idle and can be started. A failed start leaves
+ * its reason in lastError. The login is kept in the user defaults, read at each start and
  * also handed to a running server when it changes.
  */
 #include "transfer/engine/CUseFtpServer.h"
@@ -44,55 +45,84 @@
     return slot;
 }
 
-} // namespace
-
-CUseFtpServer::CUseFtpServer() = default;
-CUseFtpServer::~CUseFtpServer() = default;
-
-// A new instance has no server in it yet; startFtpServer adds one. As that function refuses to
-// start while an instance exists, one made here has to be cleared before a start.
-CUseFtpServer* CUseFtpServer::getUseFtpServer()
-{
-    FtpServerSlot& slot = ftpSlot();
-    if (!slot.instance)
-        slot.instance = new CUseFtpServer;
-    return slot.instance;
-}
-
-void CUseFtpServer::clearUseFtpServer()
-{
-    FtpServerSlot& slot = ftpSlot();
-    delete slot.instance;
-    slot.instance = nullptr;
-}
-
-bool CUseFtpServer::startFtpServer(const QString& folder)
-{
-    FtpServerSlot& slot = ftpSlot();
-    // Has to be tested before getUseFtpServer() below, which creates the instance when there is
-    // none.
-    if (slot.instance)
-        return false;
+// The server of the slot's instance; null when there is no instance or when it is idle. This alone
+// decides whether a server runs.
+CFtpUseServer* runningFtpServer()
+{
+    const CUseFtpServer* instance = ftpSlot().instance;
+    return instance ? instance->m_FtpServer() : nullptr;
+}
+
+// What the next server is started with: the settings in the slot and the stored login.
+CFtpUseServer::Options ftpServerOptions()
+{
+    const FtpServerSlot& slot = ftpSlot();
     CFtpUseServer::Options options;
     options.listenAddress = slot.listenAddress;
     options.failedLoginWait = slot.failedLoginWait;
     options.passwordHash = ftpStoredHash();
     // User and hash go together: without a usable hash the user stays empty too.
     if (!options.passwordHash.isEmpty())
-        options.user = loginUser();
+        options.user = CUseFtpServer::loginUser();
+    return options;
+}
+
+// Why a new server cannot serve, as a text for the user; nothing when it can. The text itself may
+// be null (no language table), so only the optional tells a failure from a success.
+std::optional<QString> ftpStartProblem(const CFtpUseServer& server)
+{
+    // Looked at before the port, so this message wins when both have failed.
+    if (!server.commandTableProblem().isEmpty())
+        return CLanguageManager::getGlobalValueByKey(QStringLiteral("ftpCommandTableBroken"));
+    if (!server.isListening())
+        return CLanguageManager::getGlobalValueByKey(QStringLiteral("portInUse")).arg(ftpSlot().port);
+    return std::nullopt;
+}
+
+} // namespace
+
+CUseFtpServer::CUseFtpServer() = default;
+CUseFtpServer::~CUseFtpServer() = default;
+
+// A new instance has no server in it yet: it is idle and does not count as running. A later
+// startFtpServer puts its server into this same instance, so the pointer stays good across the
+// start, whether that succeeds or fails.
+CUseFtpServer* CUseFtpServer::getUseFtpServer()
+{
+    FtpServerSlot& slot = ftpSlot();
+    if (!slot.instance)
+        slot.instance = new CUseFtpServer;
+    return slot.instance;
+}
+
+void CUseFtpServer::clearUseFtpServer()
+{
+    FtpServerSlot& slot = ftpSlot();
+    delete slot.instance;
+    slot.instance = nullptr;
+}
+
+bool CUseFtpServer::startFtpServer(const QString& folder)
+{
+    FtpServerSlot& slot = ftpSlot();
+    if (runningFtpServer())
+        return false;
+    // Has to be read before getUseFtpServer() below, which creates the instance when there is
+    // none. A caller may hold an older one, so a failed start deletes only an instance of its own.
+    const bool madeHere = !slot.instance;
     CUseFtpServer* instance = getUseFtpServer();
-    instance->m_Server = std::make_unique<CFtpUseServer>(slot.port, folder, instance, options);
-    // Looked at before the port, so this message wins when both have failed.
-    if (!instance->m_Server->commandTableProblem().isEmpty()) {
-        slot.lastError = CLanguageManager::getGlobalValueByKey(QStringLiteral("ftpCommandTableBroken"));
-        clearUseFtpServer();
+    // Stays out of the instance until it is known to serve, as a server in there counts as
+    // running.
+    auto server = std::make_unique<CFtpUseServer>(slot.port, folder, instance, ftpServerOptions());
+    if (const std::optional<QString> problem = ftpStartProblem(*server)) {
+        slot.lastError = *problem;
+        // The server notifies the instance, so it goes first.
+        server.reset();
+        if (madeHere)
+            clearUseFtpServer();
         return false;
     }
-    if (!instance->m_Server->isListening()) {
-        slot.lastError = CLanguageManager::getGlobalValueByKey(QStringLiteral("portInUse")).arg(slot.port);
-        clearUseFtpServer();
-        return false;
-    }
+    instance->m_Server = std::move(server);
     slot.lastError.clear();
     return true;
 }
@@ -117,17 +147,15 @@
 
 bool CUseFtpServer::isRunning()
 {
-    return ftpSlot().instance != nullptr;
+    return runningFtpServer() != nullptr;
 }
 
 quint16 CUseFtpServer::listeningPort()
 {
-    const FtpServerSlot& slot = ftpSlot();
     // With port 0 the system picks the port, and the server alone knows which; the slot still says
     // 0.
-    if (slot.instance && slot.instance->m_Server)
-        return slot.instance->m_Server->listeningPort();
-    return slot.port;
+    const CFtpUseServer* server = runningFtpServer();
+    return server ? server->listeningPort() : ftpSlot().port;
 }
 
 QString CUseFtpServer::lastError()
@@ -158,9 +186,8 @@
     defaults.synchronize();
     // The server got its login through the options at its start, so a change in the defaults has
     // to be passed on separately.
-    const FtpServerSlot& slot = ftpSlot();
-    if (slot.instance && slot.instance->m_Server)
-        slot.instance->m_Server->setLogin(hash.isEmpty() ? QString() : user, hash);
+    if (CFtpUseServer* server = runningFtpServer())
+        server->setLogin(hash.isEmpty() ? QString() : user, hash);
 }
 
 QString CUseFtpServer::loginUser()
